When a test outlives its budget on Linux, the watchdog prints only one status line and one system call per thread. Neither says which code the test was in, although the comment at the top of the file promises the module and offset of each frame for addr2line. A hang seen only in a build log therefore cannot be traced to a line. On Linux, show the call stack of the threads that can be interrupted, the test's thread first and marked, leave out the watchdog's own thread, and keep the threads stopped until the program starts again.

The comment at the top makes a promise: a test over its budget is reported with the place of each thread, as module and offset of each frame, and the other threads are stopped. On Linux the present code does neither. It goes through /proc/self/task and prints the first line of each thread's stat file and the first line of its syscall file, while the threads keep running until execv replaces the program.

That is thin evidence for a hang. Take a test thread that waits on a mutex another thread never releases. The present output is a row of kernel counters and a futex call with raw arguments. It shows that the thread waits, but not which function took it there. If the thread spins in a loop, the syscall line says little more than that it is running. What a maintainer needs is the chain of callers, in a form that addr2line accepts.

A thread's stack is best walked by the thread itself, so I need to make each one run a little code. A signal does that. I send SIGRTMAX to every other thread with tgkill, and the handler walks its own stack with _Unwind_Backtrace. I prefer that function to backtrace from execinfo.h, because glibc's backtrace may load a library and allocate on its first call, which is a bad thing to do inside a handler. The handler is installed only when a budget has run out, so ordinary test runs never see it.

The handler must not return. If it did, a test stuck in a long sleep could come back from it early with EINTR, finish, and let the old program start the next test while the watchdog is still reporting. That next test would then run a second time after the restart, because the filter has been computed already. So StandStill records the frames and then stays in pause until execv ends the thread. This also makes the word "stops" in the opening comment true on Linux.

Holding the threads has a price: one of them may have been interrupted inside malloc or while it held the stdout lock. From that moment the watchdog must not allocate, free or use stdio streams. I therefore split the work in two. The thread list, the stat and syscall lines, the module list, the new argv and the environment variable are all prepared while the threads still run. After StopThreads there is only snprintf into local buffers, write to the standard output descriptor, and execv.

That split also decides where the thread records live. They are allocated in NoteThreads, reached through g_threads, and never freed, since the process is about to be replaced. The vector of thread ids belongs to NoteThreads and is released before any signal goes out. The vector of modules belongs to Expire, which never returns, so its destructor does not run either.

The stat and syscall lines are worth keeping beside the stack, but they have to be read before the signal. Afterwards every stopped thread would report the pause in the handler instead of the call it was really in. NoteThreads therefore builds the whole heading of each thread in advance. It leaves out the watchdog's own thread, which the present listing includes and which says nothing about the test. It also moves the test's thread to the front and marks it.

To know the test's thread, the constructor records its thread id on Linux as it already does on Windows, so m_testThread gets a pid_t form. The constructor runs on the thread that creates the watchdog. I take that to be the one on which the tests run, because the Windows branch relies on the same thing.

The walk starts inside the handler, so its first frames are of no interest. _Unwind_GetIPInfo reports whether an address is exact, which with libgcc is the case for the frame that the signal interrupted. When AddFrame meets the first such frame it sets the count back to zero, and the list begins where the thread stood. If an unwinder never reports an exact frame, the handler's own frames simply stay at the top, which is untidy but loses nothing unless the walk reaches its limit of 24 frames.

For every other frame the address is a return address, which may already belong to the next source line, so I store it less one. Suppose a caller's return address is 0x5555555561a5 in a module whose shift is 0x555555554000. The present code prints nothing about it. The new code stores 0x5555555561a4 and prints the module's name followed by +0x21a4, which addr2line resolves to the call itself.

The offset needs care for programs that are linked to a fixed address. Subtracting the lowest mapped address would give a number that addr2line cannot use there. dl_iterate_phdr gives the difference between memory and file addresses directly, and that difference is 0 for such a program. A return address of 0x401236 then comes out as 0x401235, which is the right input. The main program arrives from that call without a name, so ListModules fills it in from /proc/self/exe.

Some threads will not answer. One may block the signal, one may exit between the listing and the signal, and one may wait for a loader lock that a stopped thread holds. StopThreads gives all of them together two seconds and then goes on. Such a thread is still shown with its heading, followed by a line saying that it did not stop. Each thread writes only to its own record and publishes it through the atomic stood, so a late answer cannot spoil the frames of another thread.

Two limits remain. A thread created after the listing is neither held nor shown, although execv still ends it. A thread whose stack has been overwritten may fault during the walk and take the program down before the remaining tests run. That is why the name of the failed test is written first, before any thread is touched. I accept the second risk, because a stack in that state would probably have broken the program anyway.

A check of this should use a small test that sleeps, run with ORVELA_TEST_BUDGET set to 1. It should pin down that the failed line comes first, that the test's thread leads the list with at least one module and offset, that the following test runs exactly once, and that the exit code still reports failure. A second thread that blocks all signals would cover the line for a thread that did not stop. The heading above the list now says where the threads stood and how to call addr2line, so a script that searches for the old Linux wording would have to follow.

@@ -5,15 +5,21 @@
 // test where it stands: it prints the test's name and where each thread of
 // the program is (module and offset of each frame, for addr2line), stops
 // the program's other threads (under Windows it ends them, so that their
-// windows go and nothing of theirs reaches the screen any more), and runs the
-// program again over the tests that did not run yet, with the output going
-// on in the same place. The program's exit code then says that a test failed.
+// windows go and nothing of theirs reaches the screen any more; under Linux a
+// signal holds them where they stand until the second run takes the program's
+// place), and runs the program again over the tests that did not run yet,
+// with the output going on in the same place. The program's exit code then
+// says that a test failed.
 #include <gtest/gtest.h>
 
 #include "tests/common/TestBudget.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +34,12 @@
 #include <tlhelp32.h>
 #else
 #include <dirent.h>
+#include <link.h>
+#include <signal.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <unwind.h>
 #include <fstream>
 #endif
 
@@ -189,6 +200,200 @@
     return code;
 }
 
+#else
+
+pid_t CurrentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Written straight to the descriptor: the other threads are stopped and may
+// hold the C library's locks.
+void Say(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// A loaded module: the memory it takes, and how far that lies from the
+// addresses in its file (0 for a program linked to a fixed address).
+struct Module {
+    std::string name;
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    uintptr_t shift = 0;
+};
+
+int AddModule(dl_phdr_info* info, size_t, void* to)
+{
+    Module module;
+    module.shift = info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const uintptr_t begin = module.shift + segment.p_vaddr;
+        if (!module.end || begin < module.begin) module.begin = begin;
+        module.end = std::max<uintptr_t>(module.end, begin + segment.p_memsz);
+    }
+    const std::string path = info->dlpi_name ? info->dlpi_name : "";
+    module.name = path.substr(path.rfind('/') + 1);
+    static_cast<std::vector<Module>*>(to)->push_back(module);
+    return 0;
+}
+
+std::vector<Module> ListModules()
+{
+    std::vector<Module> modules;
+    dl_iterate_phdr(AddModule, &modules);
+    // The program itself comes without a name.
+    char path[4096] = {};
+    if (readlink("/proc/self/exe", path, sizeof path - 1) > 0) {
+        const char* name = std::strrchr(path, '/');
+        for (Module& module : modules)
+            if (module.name.empty()) module.name = name ? name + 1 : path;
+    }
+    return modules;
+}
+
+// "module+0xoffset" of a code address, the offset as addr2line takes it.
+void Where(const std::vector<Module>& modules, uintptr_t address, char* out, size_t size)
+{
+    for (const Module& module : modules) {
+        if (address < module.begin || address >= module.end) continue;
+        std::snprintf(out, size, "%s+0x%lx", module.name.c_str(),
+                      static_cast<unsigned long>(address - module.shift));
+        return;
+    }
+    std::snprintf(out, size, "?+0x%lx", static_cast<unsigned long>(address));
+}
+
+const int kMaxFrames = 24;
+
+// A thread to stop. Its own signal handler fills in the frames and then sets
+// `stood`; the rest is the watchdog's.
+struct StoppedThread {
+    pid_t id = 0;
+    std::string heading;
+    bool asked = false;
+    bool interrupted = false;
+    int count = 0;
+    uintptr_t frames[kMaxFrames] = {};
+    std::atomic<bool> stood{false};
+};
+
+// Never freed: the program is replaced while the handlers still use them.
+StoppedThread* g_threads = nullptr;
+std::atomic<int> g_threadCount{0};
+
+_Unwind_Reason_Code AddFrame(_Unwind_Context* context, void* to)
+{
+    auto& thread = *static_cast<StoppedThread*>(to);
+    int exact = 0;
+    const uintptr_t address = _Unwind_GetIPInfo(context, &exact);
+    if (!address) return _URC_END_OF_STACK;
+    // The first exact address is where the signal came in: the frames before
+    // it are the handler's own.
+    if (exact && !thread.interrupted) {
+        thread.interrupted = true;
+        thread.count = 0;
+    }
+    // The others are return addresses: one less lies within the call.
+    thread.frames[thread.count++] = exact ? address : address - 1;
+    return thread.count < kMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+// The signal handler: notes where its thread stood and never returns, so that
+// no interrupted wait lets the test go on.
+void StandStill(int)
+{
+    const pid_t self = CurrentThread();
+    const int count = g_threadCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
+        if (g_threads[i].id != self) continue;
+        _Unwind_Backtrace(AddFrame, &g_threads[i]);
+        g_threads[i].stood.store(true, std::memory_order_release);
+    }
+    for (;;) pause();
+}
+
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Lists every other thread of the program, the test's first, with its state
+// and system call: once stopped, it would show the handler's.
+void NoteThreads(pid_t testThread)
+{
+    std::vector<pid_t> ids;
+    if (DIR* tasks = opendir("/proc/self/task")) {
+        while (dirent* task = readdir(tasks)) {
+            const pid_t id = std::atoi(task->d_name);  // 0 for "." and ".."
+            if (id > 0 && id != CurrentThread()) ids.push_back(id);
+        }
+        closedir(tasks);
+    }
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == testThread) std::swap(ids[0], ids[i]);
+    g_threads = new StoppedThread[ids.size()];
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string id = std::to_string(ids[i]);
+        const std::string task = "/proc/self/task/" + id;
+        g_threads[i].id = ids[i];
+        g_threads[i].heading = "  thread " + id + (ids[i] == testThread ? " (the test's)" : "") + ":\n    " +
+                               FirstLine(task + "/stat") + " (system call: " + FirstLine(task + "/syscall") + ")\n";
+    }
+    g_threadCount.store(static_cast<int>(ids.size()), std::memory_order_release);
+}
+
+// Stops the threads noted. One that blocks the signal or has ended does not
+// answer: all of them together get two seconds. From here on nothing may
+// allocate, free or print through the C library's streams.
+void StopThreads()
+{
+    struct sigaction action = {};
+    action.sa_handler = StandStill;
+    sigfillset(&action.sa_mask);
+    if (sigaction(SIGRTMAX, &action, nullptr) != 0) return;
+    const int count = g_threadCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i)
+        g_threads[i].asked = syscall(SYS_tgkill, getpid(), g_threads[i].id, SIGRTMAX) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (int i = 0; i < count; ++i)
+        while (g_threads[i].asked && !g_threads[i].stood.load(std::memory_order_acquire) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Shows where each of the threads noted stood.
+void SayThreads(const std::vector<Module>& modules)
+{
+    char line[512], where[320];
+    const int count = g_threadCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
+        const StoppedThread& thread = g_threads[i];
+        Say(thread.heading.c_str());
+        if (!thread.stood.load(std::memory_order_acquire)) {
+            Say("    (no frames: the thread did not stop)\n");
+            continue;
+        }
+        for (int frame = 0; frame < thread.count; ++frame) {
+            Where(modules, thread.frames[frame], where, sizeof where);
+            std::snprintf(line, sizeof line, "    #%d %s\n", frame, where);
+            Say(line);
+        }
+    }
+}
+
 #endif  // _WIN32
 
 class Watchdog : public ::testing::EmptyTestEventListener {
@@ -197,6 +402,8 @@
     {
 #ifdef _WIN32
         m_testThread = GetCurrentThreadId();
+#else
+        m_testThread = CurrentThread();
 #endif
     }
     ~Watchdog() override
@@ -280,21 +487,11 @@
         TerminateProcess(GetCurrentProcess(), 1);
         for (;;) Sleep(INFINITE);
 #else
-        std::printf("\n%s[ WATCHDOG ] the program's threads:\n", failed.c_str());
-        if (DIR* tasks = opendir("/proc/self/task")) {
-            while (dirent* task = readdir(tasks)) {
-                if (task->d_name[0] == '.') continue;
-                std::ifstream stat(std::string("/proc/self/task/") + task->d_name + "/stat");
-                std::ifstream syscall(std::string("/proc/self/task/") + task->d_name + "/syscall");
-                std::string line, call;
-                std::getline(stat, line);
-                std::getline(syscall, call);
-                std::printf("  %s (system call: %s)\n", line.c_str(), call.c_str());
-            }
-            closedir(tasks);
-        }
-        std::printf("[ WATCHDOG ] the program goes on with the tests after it\n");
-        std::fflush(stdout);
+        Say(("\n" + failed +
+             "[ WATCHDOG ] where the program's threads stood (addr2line -f -C -e <module> <offset>):\n")
+                .c_str());
+        // All that allocates or may wait for a lock comes before the threads
+        // are stopped: one of them may hold that lock for good.
         std::vector<char*> argv;
         std::string filterArg = "--gtest_filter=" + filter;
         for (size_t i = 0; i < m_args.size(); ++i)
@@ -302,9 +499,15 @@
         argv.push_back(&filterArg[0]);
         argv.push_back(nullptr);
         setenv(kFailedBefore, "1", 1);
+        const std::vector<Module> modules = ListModules();
+        NoteThreads(m_testThread);
+        // What the threads printed meanwhile would be lost with the program.
+        std::fflush(stdout);
+        StopThreads();
+        SayThreads(modules);
+        Say("[ WATCHDOG ] the program goes on with the tests after it\n");
         execv("/proc/self/exe", argv.data());
-        std::printf("[ WATCHDOG ] the program could not be started again\n");
-        std::fflush(stdout);
+        Say("[ WATCHDOG ] the program could not be started again\n");
         _exit(1);
 #endif
     }
@@ -319,6 +522,8 @@
     std::chrono::steady_clock::time_point m_deadline;
 #ifdef _WIN32
     DWORD m_testThread = 0;
+#else
+    pid_t m_testThread = 0;
 #endif
     std::thread m_thread;
 };
